The CBC functions AESEncryptCBCBlocks and AESDecryptCBCShift do not stop when n is 0xFFFFFFF0, the largest multiple of 16 that the uint32_t length can hold. They continue after the last block and then start again on data they have already processed, so the call never yields a correct result. Both should process each block once and return. Results for shorter lengths must stay the same.

Both loops walk a uint32_t byte offset p and decide whether another block fits by adding to it: p + 16 <= n when encrypting, and p + 32 <= n when decrypting. That sum is computed in 32 bits. As long as it stays below 2^32 the comparison is right, but near the top of the range it wraps to a small number, and a small number always passes the test. The length is documented as a multiple of 16 with no upper limit, so 0xFFFFFFF0 is a legal argument.

Take encryption with n = 0xFFFFFFF0. The last valid block starts at p = 0xFFFFFFE0, where p + 16 equals n. The loop then moves to p = 0xFFFFFFF0, where p + 16 wraps to 0 and the condition holds again, although no block is left. The next step wraps p itself to 0, and the data gets encrypted a second time. No multiple of 16 makes the condition false for this n, so the loop has no exit. Decryption has the same problem one block earlier: at p = 0xFFFFFFE0, p + 32 wraps to 0, and later p restarts at the beginning, where the plaintext already lies. With n = 0xFFFFFFE0 both loops still stop correctly.

I will count blocks instead of testing a byte offset. n / 16 is at most 0x0FFFFFFF, so a uint32_t counter compared with it cannot wrap. A pointer that advances by 16 bytes per pass replaces the data + p arithmetic. Widening p to 64 bits would also work, but then correctness would depend on the type of p in an expression that looks harmless, and someone could narrow it again. Rewriting the test as n - p >= 16 would do for encryption, but I prefer one form that reads the same way in both functions.

Decryption needs one pass fewer than there are blocks, because the first block is the IV. Starting its counter at 1 expresses this directly, and it also covers n = 0 and n = 16, where the body must not run. For n = 48 the present encryption loop visits offsets 0, 16 and 32, and the new one makes three passes over the same offsets. The present decryption loop visits 0 and 16, and the new one runs for b = 1 and b = 2 with the pointer at those same offsets. For n = 0xFFFFFFF0 encryption makes 0x0FFFFFFF passes and decryption 0x0FFFFFFE, and both then return. A length that is not a multiple of 16 still has its trailing bytes ignored, since the division rounds down just as the comparison did.

The signatures stay as they are, so callers need no change. Tests should pin down lengths 0, 16, 32 and 48 in both directions, including that decryption leaves the final ciphertext block in place. A case at 0xFFFFFFF0 needs a buffer of almost 4 GiB, so it probably belongs in an optional large-memory run rather than the regular suite.

@@ -223,10 +223,14 @@
                          uint32_t n) {
   uint8_t chain[16];
   std::memcpy(chain, iv, 16);
-  for (uint32_t p = 0; p + 16 <= n; p += 16) {
-    for (int k = 0; k < 16; ++k) chain[k] ^= data[p + k];
+  // Counts blocks rather than comparing byte offsets: an offset plus 16 wraps to 0 when n is
+  // 0xfffffff0, while the block count never exceeds 0x0fffffff.
+  const uint32_t blocks = n / 16;
+  uint8_t* block = data;
+  for (uint32_t b = 0; b < blocks; ++b, block += 16) {
+    for (int k = 0; k < 16; ++k) chain[k] ^= block[k];
     AESEncryptBlock(chain, chain, schedule);
-    std::memcpy(data + p, chain, 16);
+    std::memcpy(block, chain, 16);
   }
 }
 
@@ -236,10 +240,15 @@
 void AESDecryptCBCShift(const AESKeySchedule& schedule, uint8_t* data, uint32_t n) {
   uint8_t chain[16];
   uint8_t plain[16];
-  for (uint32_t p = 0; p + 32 <= n; p += 16) {
-    std::memcpy(chain, data + p, 16);
-    AESDecryptBlock(data + p + 16, plain, schedule);
-    for (int k = 0; k < 16; ++k) data[p + k] = uint8_t(plain[k] ^ chain[k]);
+  // Counts blocks for the same reason as the encrypting loop. The count starts at 1 because the
+  // first block is the IV and yields no plaintext of its own; block points at the chain value and
+  // the ciphertext follows it.
+  const uint32_t blocks = n / 16;
+  uint8_t* block = data;
+  for (uint32_t b = 1; b < blocks; ++b, block += 16) {
+    std::memcpy(chain, block, 16);
+    AESDecryptBlock(block + 16, plain, schedule);
+    for (int k = 0; k < 16; ++k) block[k] = uint8_t(plain[k] ^ chain[k]);
   }
   explicit_bzero(plain, sizeof plain);
 }
